The hero progression tests check the rules mostly one number at a time and say little about the hero's record itself. Nothing checks what a new record holds for each of the three heroes, which level counts as last seen by the player, or whether a reset restores attributes other than life. A rule could be right while the record books it wrongly. Please extend these tests to cover the record's state at the start, after kills and level-ups, after attribute writes and after a reset. Game behaviour and the existing checks should stay as they are.

The tests I am extending verify the arithmetic of hero progression well, but they look at the record that stores the results through a narrow window. After a reset, for example, they read LIFE, the unspent points and the timestamp, and leave the other three attributes alone. The static rules and the stored state are separate things, and the second is what gets saved with the player.

The first gap is the new record. The header documents that Init gives attributes of 100, level 0 and a starting weapon per hero: 1 for the daughter, 2 for the dad and 3 for the mom. No test states this. If two weapon numbers were swapped, every kill and level check would still pass, because none of those rules depends on the weapon.

I therefore want a test that goes through all three hero ids. For each it checks the id, the weapon, the four attributes, the level, both experience counters, the border of 1000, the absence of unspent points and the cleared level-up flag. SCOPED_TRACE with the weapon number tells which hero failed, which is enough since the three numbers differ.

The four attributes are needed together in three situations: for a new record, after ignored writes and after a reset. A small helper that takes the four expected values keeps those checks short. It also makes a write that lands in the wrong slot visible, which a single GetAttribute call on the intended slot cannot do. I prefer named accessors to comparing the attributes vector directly, because the tests then say which value belongs to which attribute and do not depend on the container.

Kills are the second gap. GetKillXp is a static function that receives both levels and the share as arguments, whereas OnEnemyDefeated has to fetch the alien's level from the alien and the hero's level from the record. Three kills worth 10 pin that down. A level 9 hero gets 25 from a level 0 alien, a level 2 hero gets 200 from a level 5 alien, and half a share at level 0 gives 50. If the two levels were passed in the wrong order, the first two numbers would not come out.

The present visibility check uses a kill that ends at 220 experience, well short of the first border of 1000. It confirms that lastVisibleLevelXp catches up, but the level does not change, so lastVisibleLevel is not examined. The header describes both fields as what the player last saw, and the family card's animation relies on that memory, so the level deserves the same attention as the experience.

For that I start at 900 and defeat an alien worth 10 with a boost. The ordinary 100 and the bonus of 120 bring the total to 1120, so the hero reaches level 1 with 120 carried over, and the call still returns 120. Before UpdateLevelProgressVisibility the last visible level and experience are both 0; afterwards they are 1 and 120. An update that copied only the experience would satisfy the present assertions about 220 and 0, but it would fail here on the level.

The choice of 900 is deliberate. The ordinary gain alone already reaches 1000, so the result does not depend on whether the border is compared before or after the bonus is added. The header promises at most one level per call but does not spell out that order, and I do not want a test to turn an undocumented detail into a requirement.

The level curve has a static form and a member form that uses the record's own level. The table loop checks only the static one. Asking Hero(l) for its border in the same loop covers the member as well, with the same ten expected values and the same failure message, so no second table is needed.

The level-up test ends with a hero who has gained 5000 experience and climbed to level 2, with levelXp reduced to 4000 - 2378. What it leaves out is totalXp, which the header calls the experience ever gained and which must therefore remain 5000. I also add the near miss at the border: 998 plus a gain of 1 is 999, so the hero stays at level 0 with no points and no flag. Together with the exact hit on 1000 tested earlier, that fixes the comparison from both sides.

For attributes, the present lines write to index 7 and then read indices 7 and -1, expecting 0. That shows the reads are safe, but not that the ignored write left the real values alone. I add writes at -1 and at MAX_ATTRIBUTES, the first index past the end, and then expect 100, 100, 100 and 150. The member form of GetRegeneration gets its own check there too: LIFE at 200 gives 1.0, ENDURANCE at 100 gives 0.5, REGENERATION at 300 gives 3.0 and COMBAT gives 0.

The reset needs the most care, because it is the operation where a partial result is easiest to miss. Suppose a level 3 hero has all four attributes at 105 and two points left. A faulty reset that restored LIFE alone would meet the present expectations of 100 for LIFE, 6 points and the new timestamp. The new expectations fail on the other three attributes. The two leftover points matter as well, since a reset that added 6 to them would give 8 instead of 6.

I run that reset twice in a loop, because the second pass finds all six points unspent, and the answer must still be 6. Afterwards the level, the experience within it, the total and the carried weapon must be what they were, as the header limits a reset to attributes, points and time. In the existing reset test I also ask for the price at the very moment of the reset, which is 288. That proves the stored time is the one the next price counts from, beyond the field merely holding the right number.

I considered checking saved and reloaded records too, since all these fields are serialised. That would bring the JSON layer into a test about progression rules, and it probably belongs with the save-game tests. Everything I add rests on the public members of HeroUpgradeData and on numbers that the header or the existing checks already establish, so no program code has to change. The opening comment of the file should mention the new record and the reset itself, because the tests now cover more than the reset's price.

@@ -1,5 +1,5 @@
-// Hero progression: experience per kill, the level curve, attribute steps, regeneration and the
-// price of a reset.
+// Hero progression: a new hero's record, experience per kill, the level curve, attribute steps,
+// regeneration, and a reset with its price.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     return ad;
 }
 
+// Checks all four attributes at once, so that a write that lands in the wrong one shows too.
+void ExpectAttributes(const HeroUpgradeData& h, int life, int endurance, int regeneration, int combat) {
+    EXPECT_EQ(h.GetAttribute(Attr::LIFE), life);
+    EXPECT_EQ(h.GetAttribute(Attr::ENDURANCE), endurance);
+    EXPECT_EQ(h.GetAttribute(Attr::REGENERATION), regeneration);
+    EXPECT_EQ(h.GetAttribute(Attr::COMBAT), combat);
+}
+
+TEST(HeroProgressionTest, ANewHeroStartsAtLevelZeroWithItsOwnWeapon) {
+    const std::pair<HeroData::HeroID, int> weapons[] = {
+        {HeroData::HeroID::DAUGHTER, 1}, {HeroData::HeroID::DAD, 2}, {HeroData::HeroID::MOM, 3}};
+    for (const auto& [id, weapon] : weapons) {
+        SCOPED_TRACE(weapon);
+        HeroUpgradeData h;
+        h.Init(id);
+        EXPECT_EQ(h.heroID, id);
+        EXPECT_EQ(h.weaponSelectedID, weapon);
+        ExpectAttributes(h, 100, 100, 100, 100);
+        EXPECT_EQ(h.level, 0);
+        EXPECT_EQ(h.levelXp, 0);
+        EXPECT_EQ(h.levelXpMax, 1000);
+        EXPECT_EQ(h.totalXp, 0);
+        EXPECT_EQ(h.GetImprovementsAvailable(), 0);
+        EXPECT_FALSE(h.tmpLevelupFlag);
+    }
+}
+
 TEST(HeroProgressionTest, KillExperienceFollowsTheLevelFactor) {
     struct Case {
         float xp;
@@ -66,9 +93,38 @@
     EXPECT_EQ(Hero().OnEnemyDefeated(Alien(10, 0), 1, false), 0);
 }
 
+// The record books its share of the kill, weighed with the alien's level and the hero's own.
+TEST(HeroProgressionTest, AKillIsBookedByBothLevelsAndTheShare) {
+    HeroUpgradeData outlevelling = Hero(9), weaker = Hero(2), half = Hero();
+    outlevelling.OnEnemyDefeated(Alien(10, 0), 1, false);
+    weaker.OnEnemyDefeated(Alien(10, 5), 1, false);
+    half.OnEnemyDefeated(Alien(10, 0), 0.5f, false);
+    EXPECT_EQ(outlevelling.levelXp, 25);
+    EXPECT_EQ(weaker.levelXp, 200);
+    EXPECT_EQ(half.levelXp, 50);
+}
+
+// 900 + 100 + 120 passes the border of 1000 by 120. What the player last saw stays at the start of
+// level 0 until UpdateLevelProgressVisibility.
+TEST(HeroProgressionTest, ABoostedLevelUpIsSeenOnlyAfterTheVisibilityUpdate) {
+    HeroUpgradeData h = Hero();
+    h.levelXp = 900;
+    EXPECT_EQ(h.OnEnemyDefeated(Alien(10, 0), 1, true), 120);
+    EXPECT_EQ(h.level, 1);
+    EXPECT_EQ(h.levelXp, 120);
+    EXPECT_EQ(h.lastVisibleLevel, 0);
+    EXPECT_EQ(h.lastVisibleLevelXp, 0);
+    h.UpdateLevelProgressVisibility();
+    EXPECT_EQ(h.lastVisibleLevel, 1);
+    EXPECT_EQ(h.lastVisibleLevelXp, 120);
+}
+
 TEST(HeroProgressionTest, TheLevelCurveMatchesItsTable) {
     const int64_t table[] = {1000, 2378, 3948, 5656, 7476, 9390, 11386, 13454, 15588, 17782};
-    for (int l = 0; l < 10; ++l) EXPECT_EQ(HeroUpgradeData::GetMaxLevelXp(l), table[l]) << l;
+    for (int l = 0; l < 10; ++l) {
+        EXPECT_EQ(HeroUpgradeData::GetMaxLevelXp(l), table[l]) << l;
+        EXPECT_EQ(Hero(l).GetMaxLevelXp(), table[l]) << l;  // from the record's own level
+    }
     // Levels outside the curve are clamped to its ends.
     EXPECT_EQ(HeroUpgradeData::GetMaxLevelXp(-5), 1000);
     EXPECT_EQ(HeroUpgradeData::GetMaxLevelXp(HeroUpgradeData::MAX_LEVEL + 1),
@@ -97,6 +153,15 @@
     EXPECT_EQ(big.level, 2);
     EXPECT_EQ(big.levelXp, 4000 - 2378);
     EXPECT_EQ(big.improvementsAvailable, 4);
+    EXPECT_EQ(big.totalXp, 5000);  // a level takes nothing from the total
+
+    HeroUpgradeData below = Hero();
+    below.levelXp = 998;
+    below.OnEnemyDefeated(Alien(0.05f, 0), 1, false);  // gain 1: one short of the border
+    EXPECT_EQ(below.level, 0);
+    EXPECT_EQ(below.levelXp, 999);
+    EXPECT_EQ(below.improvementsAvailable, 0);
+    EXPECT_FALSE(below.tmpLevelupFlag);
 }
 
 // The pairs sit on both sides of each band's edge, where an off-by-one would show. Regeneration is
@@ -116,6 +181,16 @@
     h.SetAttribute(7, 1);  // outside the record: ignored
     EXPECT_EQ(h.GetAttribute(7), 0);
     EXPECT_EQ(h.GetAttribute(-1), 0);
+    h.SetAttribute(-1, 1);
+    h.SetAttribute(Attr::MAX_ATTRIBUTES, 1);
+    ExpectAttributes(h, 100, 100, 100, 150);  // the ignored writes touched none of the four
+    // Without a value given, the regeneration follows the record's own.
+    h.SetAttribute(Attr::LIFE, 200);
+    h.SetAttribute(Attr::REGENERATION, 300);
+    EXPECT_FLOAT_EQ(h.GetRegeneration(Attr::LIFE), 1.0f);
+    EXPECT_FLOAT_EQ(h.GetRegeneration(Attr::ENDURANCE), 0.5f);
+    EXPECT_FLOAT_EQ(h.GetRegeneration(Attr::REGENERATION), 3.0f);
+    EXPECT_FLOAT_EQ(h.GetRegeneration(Attr::COMBAT), 0.0f);
 }
 
 // The price fits the seconds left of a day / 300, rounded down: after 299 seconds 86101 / 300
@@ -142,6 +217,26 @@
     EXPECT_EQ(h.GetAttribute(Attr::LIFE), 100);
     EXPECT_EQ(h.improvementsAvailable, 6);
     EXPECT_EQ(h.lastResetTimestamp, t0 + 5 * SECOND);
+    EXPECT_EQ(h.GetResetPrice(t0 + 5 * SECOND), 288);
+}
+
+// Points still unspent are not added to those given back, and what the hero has earned or carries
+// stays.
+TEST(HeroProgressionTest, AResetGivesThePointsBackOnceAndKeepsTheRest) {
+    HeroUpgradeData h = Hero(3);
+    h.levelXp = 500;
+    h.totalXp = 8000;
+    for (int a = 0; a < 4; ++a) h.SetAttribute(a, 105);
+    h.improvementsAvailable = 2;
+    for (int i = 0; i < 2; ++i) {  // the second reset finds all six points unspent
+        h.ResetAttributes(1'000'000 * SECOND);
+        ExpectAttributes(h, 100, 100, 100, 100);
+        EXPECT_EQ(h.GetImprovementsAvailable(), 6);
+    }
+    EXPECT_EQ(h.level, 3);
+    EXPECT_EQ(h.levelXp, 500);
+    EXPECT_EQ(h.totalXp, 8000);
+    EXPECT_EQ(h.weaponSelectedID, 2);
 }
 
 }  // namespace
